The standby tests do not cover preempt. Every instance under test is configured without it, and every simulated peer announces that it does not want the role back, so a broken preempt would go unnoticed.

The tests should be able to set preempt on either side. They should check that an active instance is told of a standby that is preferred and preempts, and is not told of one that is less preferred or does not preempt. They should also check that a standby with preempt announces it and takes the role from a live active only once it is named.

The gap sits in the `Instance` fixture. Its constructor fills `StandbyConfig` with `{true, "hall1", name, priority, false}`, and the last value is `preempt`. Its `peer` helper writes the presence of another instance with `\"preempt\":false` fixed in the string. A test can therefore vary priority, session and role, but it has no way to say that either side wants the role back.

The fixture also connects only `onActive` and `onLost`. The coordinator has a third callback, `onPreferred`, which it calls while it is active and an instance with preempt that is preferred over it stands by, and `preferred()` answers the same question on demand. With the callback unset, a test cannot see whether the active was told.

A concrete input shows the limit. `b.peer("a", 200, 9, "standby")` delivers `{"priority":200,"preempt":false,"role":"standby","session":9,"epoch":0}`. Against an active "b" of priority 100, that peer is preferred but does not ask for the role, so `preferred()` has nothing to name. With a fifth argument of `true`, the same call delivers `"preempt":true`. After a beat of session 9, `preferred()` should then hold "a" and the fixture's `offered` should contain "a".

I make both switches trailing parameters that default to `false`: `preempt` after `role` in `peer`, and `preempt` after `times` in the constructor. Existing calls keep their meaning and the payload they deliver today. Writing the JSON by hand inside the new tests would also work, but it would duplicate the presence format that `peer` already owns. The constructor has one small cost, which is that a caller wanting preempt must spell out `kFast` first. I accept that, because putting `preempt` before `times` would break the call that passes its own times.

`offered` is a vector of names rather than an optional like `lost`. The callback repeats on each beat of the preferred instance while the situation lasts, so a single slot would hide whether it goes on after it should have ended. With a vector I can compare the size before and after one more beat.

The first new test is a table run against an active "b" of priority 100. A peer "a" at 200 with preempt must be offered. The same peer without preempt must not be, and neither must "a" at 50 with preempt. The last row is "c" at priority 100 with preempt, which loses the tie because the lower name is preferred. I leave out the opposite tie, an equal priority with a lower name. The coordinator probably offers the role there too, but I would have to confirm that before pinning it down.

Each row sends five beats with turns of the loop between them before it looks at the result. The callback probably runs directly from the delivered message, but the test does not need to depend on that. The row then checks `preferred()`, the recorded names and `acting()`. The last one matters because being told of a better standby is only a notice: the active keeps its role until its caller hands over.

The same rows cover the end of the offer. The peer's presence is deleted with an empty payload and the peer beats once more. An instance without a presence does not stand by, so `offered` must not grow and `preferred()` must be empty. For the three rows that never offer anything this holds trivially. For the first row it catches an offer that outlives the presence.

The second test looks from the other side: "b" has priority 200 and preempt, while "a" is active at epoch 3 with priority 50 and keeps beating. The tempting mistake in an implementation is to let preempt mean that the better instance simply claims. That would set two instances against each other, so the test expects zero claims, no active role and an empty `offered` through 30 beats of "a". It also reads the presence that "b" publishes and expects `preempt` to be `true`, because that is the only way the active can learn of the wish.

Then "a" names "b" at epoch 4 with the handover flag, and its presence goes away. I deliver the deletion as well as the record because the coordinator may wait until the previous holder has let go, and I let the loop run until the role arrives. The expected epoch of 4 separates the two ways of becoming active. If "b" ignored the handover and later claimed because "a" fell silent, it would probably take the next epoch, 5, and the check would fail.

That test needs the session number of "b", and the existing handover case already digs out the one of "c". It searches the published presence for `"session":` and calls `std::stoull` on the text 10 characters further on. I do not want a second copy of that, and I need the `preempt` field from the same message anyway. A `presence()` helper that parses the last published presence with `nlohmann::json` serves both, and the older case uses it too. For a presence with `"session":42` both ways give 42, so the record sent for "c" is the same as before.

The helper uses the throwing form of `parse`, and its callers use `at`. An instance publishing a malformed presence or one without a session then fails the test with an exception instead of quietly producing a wrong number. The comment at the top of the file lists what the tests cover, so it gains the standby with preempt. All of this stays within the tests and the coordinator's public interface, so the bridge itself needs no change.

@@ -1,7 +1,8 @@
 // The standby role's agreement, against a fake broker that hands every
 // message of the group back (as the broker does to a subscriber of P/#),
 // with short times: two claims at once, a newer epoch, the lease, a
-// handover, and what comes from the broker that is not a record.
+// handover, a standby with preempt, and what comes from the broker that is
+// not a record.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,13 +31,16 @@
   bool echo = true;
   std::optional<std::uint64_t> activeAt;
   std::optional<std::string> lost;
+  std::vector<std::string> offered;  // whom onPreferred named, in order
   EventLoop::TimerId pump = 0;
 
-  Instance(EventLoop& l, const std::string& name, int priority, StandbyTimes times = kFast) : loop(l) {
-    config = {true, "hall1", name, priority, false};
+  Instance(EventLoop& l, const std::string& name, int priority, StandbyTimes times = kFast, bool preempt = false)
+      : loop(l) {
+    config = {true, "hall1", name, priority, preempt};
     c = std::make_unique<StandbyCoordinator>(loop, broker, config, "ostrak", times);
     c->onActive = [this](std::uint64_t e) { activeAt = e; };
     c->onLost = [this](const std::string& why) { lost = why; };
+    c->onPreferred = [this](const std::string& name) { offered.push_back(name); };
     broker.connect();
     c->start();
     deliver();
@@ -49,11 +53,14 @@
       deliver();
     });
   }
+  // Its own presence, as last published.
+  nlohmann::json presence() const { return nlohmann::json::parse(broker.on(P + "/member/" + config.instance).back()); }
   // Another instance, as the broker would show it.
-  void peer(const std::string& name, int priority, std::uint64_t session, const std::string& role) {
+  void peer(const std::string& name, int priority, std::uint64_t session, const std::string& role,
+            bool preempt = false) {
     broker.deliver(P + "/member/" + name,
-                   "{\"priority\":" + std::to_string(priority) + ",\"preempt\":false,\"role\":\"" + role +
-                       "\",\"session\":" + std::to_string(session) + ",\"epoch\":0}",
+                   "{\"priority\":" + std::to_string(priority) + ",\"preempt\":" + (preempt ? "true" : "false") +
+                       ",\"role\":\"" + role + "\",\"session\":" + std::to_string(session) + ",\"epoch\":0}",
                    true);
   }
   void beat(const std::string& name, std::uint64_t session) {
@@ -189,10 +196,7 @@
     runFor(loop2, 20ms);
   }
   ASSERT_FALSE(c.activeAt.has_value());
-  const std::string member = c.broker.on(P + "/member/c").back();
-  const auto at = member.find("\"session\":");
-  const std::uint64_t session = std::stoull(member.substr(at + 10));
-  c.record("c", session, 4, 10, true);
+  c.record("c", c.presence().at("session").get<std::uint64_t>(), 4, 10, true);
   EXPECT_TRUE(c.activeAt.has_value());
   EXPECT_EQ(*c.activeAt, 4u);
 }
@@ -213,6 +217,63 @@
   EXPECT_EQ(record["handover"], true);
 }
 
+TEST(Standby, AnActiveInstanceIsToldOfAStandbyThatIsPreferredAndPreempts) {
+  const struct {
+    const char* what;
+    std::string name;
+    int priority;
+    bool preempt;
+    bool offered;
+  } cases[] = {
+      {"a higher priority with preempt", "a", 200, true, true},
+      {"a higher priority without preempt", "a", 200, false, false},
+      {"a lower priority with preempt", "a", 50, true, false},
+      {"the same priority and a higher name, with preempt", "c", 100, true, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EventLoop loop;
+    Instance b(loop, "b", 100);
+    ASSERT_TRUE(runUntil(loop, [&] { return b.activeAt.has_value(); }, 10s));
+    b.peer(k.name, k.priority, 9, "standby", k.preempt);
+    for (int i = 0; i < 5; ++i) {
+      b.beat(k.name, 9);
+      runFor(loop, 20ms);
+    }
+    EXPECT_EQ(b.c->preferred().value_or(""), k.offered ? k.name : "");
+    EXPECT_EQ(b.offered.empty(), !k.offered);
+    for (const auto& name : b.offered) EXPECT_EQ(name, k.name);
+    EXPECT_TRUE(b.c->acting()) << "being told is not yet a handover";
+    // Its presence gone, it no longer stands by, though it beats once more.
+    b.broker.deliver(P + "/member/" + k.name, "", true);
+    const std::size_t before = b.offered.size();
+    b.beat(k.name, 9);
+    EXPECT_EQ(b.offered.size(), before);
+    EXPECT_FALSE(b.c->preferred().has_value());
+  }
+}
+
+TEST(Standby, AStandbyWithPreemptSaysSoAndWaitsUntilTheActiveNamesIt) {
+  EventLoop loop;
+  Instance b(loop, "b", 200, kFast, true);
+  b.peer("a", 50, 5, "active");
+  b.record("a", 5, 3, 50);
+  for (int i = 0; i < 30; ++i) {
+    b.beat("a", 5);
+    runFor(loop, 20ms);
+  }
+  const auto presence = b.presence();
+  EXPECT_EQ(presence.at("preempt"), true);
+  EXPECT_EQ(b.claims(), 0u) << "it claimed beside a live active";
+  ASSERT_FALSE(b.activeAt.has_value());
+  EXPECT_TRUE(b.offered.empty());
+  // "a" names it and goes: active at the epoch of the handover.
+  b.record("b", presence.at("session").get<std::uint64_t>(), 4, 200, true);
+  b.broker.deliver(P + "/member/a", "", true);
+  ASSERT_TRUE(runUntil(loop, [&] { return b.activeAt.has_value(); }, 10s));
+  EXPECT_EQ(*b.activeAt, 4u);
+}
+
 TEST(Standby, WhatIsNotARecordOrABeatChangesNothing) {
   EventLoop loop;
   Instance b(loop, "b", 100);
